The catalogue tests never check what happens to range, text, device list and log page outputs that already hold data when a later request is answered with an error. A client that overwrote or emptied them on an "ERR" reply would pass. The device list and log page tests also leave open whether a second successful reply adds to what is there or replaces it. We want the tests to pin down both behaviours as the connection's interface promises them, because callers rely on keeping earlier results. Existing checks must stay.

ServiceConnection makes two promises about its outputs. They are only written from a reply that is not an error, and ranges, device lists and log entries are appended to what the caller passes in. The tests for these outputs stop as soon as a successful reply has been read correctly, so neither promise is exercised for them. The product code needs no change for this. The fault is in what the tests let through.

The log page test shows the problem most clearly. It reads a page with the next key 41 and two entries, then calls entries.clear() before the request that returns only "0", and expects an empty vector. Because the vector is emptied by hand, the check cannot tell a client that appends from one that clears the vector itself. Both end with no entries and a next key of 0.

The device list test has the same blind spot. It declares a fresh DeviceList, makes one request and compares the two lines. An implementation that assigned the list rather than extending it would give the same two lines. Likewise, an implementation that stored the text of an error reply as a device line would never be noticed, because no error is scripted there.

For the text values, rate already starts from an earlier "old" and is replaced by an empty reply, so replacement on success is covered. The opposite case is missing: a refused request must not touch the text. This matters most for whole-reply texts, because "ERR 8" is itself a perfectly valid string. A client that copied the line before looking for an error would hand back "ERR 8" as a model name.

I extend the existing tests instead of writing a separate test for errors. Each of them already has an output filled by a successful request, which is exactly the starting state these checks need. A separate test would have to repeat the same requests just to get there. Staying inside the range loop also means that every range request in the table gets the same treatment without a second table.

In the range loop, I script "ERR 8" after the membership checks and expect the result 8 with the values still 260, 265 and 270. Then I script "280,290" and expect 260, 265, 270, 280 and 290. Under the present lines, a client that emptied the range on the error passes, because the iteration ends after Contains(266) is refused. With the new lines, it fails on the first comparison after the error. Comparing the complete list matters here, since a test of Contains alone would miss values that are duplicated or out of order.

For the texts, I give the four requests the error numbers 8, 9, 1 and 4. If they all used one number, a result carried over from the previous exchange would look correct. The variable rate needs one preparation: after the last successful read it is empty, and an empty string cannot reveal a client that clears its output on failure. I therefore set it back to "old" first, so that both clearing it and overwriting it with the error text show up. The other three still hold non-empty text from their successful reads.

For the devices, the error comes between two successful replies. After "ERR 8" the list must still hold "1:0:ttyS0" and "1:1:TTYS1", and after a reply of "1:2:ttyS2" it must hold three lines in that order. Today the test ends after the first two lines, so a list that is replaced by the later reply would go unnoticed. With the added request, such a client would be left with one line and the comparison would fail.

In the log test, the error has to come while the first page is still in the vector, before entries.clear(). That test queues its expected requests at the top, and the peer presumably matches them in order, so the refused request must be queued between the two existing ones. I keep the key at 41 for it and check both outputs afterwards: next_key is still 41 and both entries are still there. The existing comment about passing back the key returned before therefore remains true for the request that follows.

After the existing empty-page check, I read three pages into the same vector without clearing it. Key 41 gives the next key 17 and the entry "c", key 17 gives 9 with "d" and "e", and key 9 gives only "0". The entries must grow to "c", "d", "e" and survive the last page, while next_key goes from 17 to 9 to 0. This separates the two rules, because the key is replaced each time while the entries accumulate. It also covers an empty page arriving when the vector is not empty, which the cleared vector leaves untested.

I leave a few related cases alone. An empty reply to the device request is one of them, because whether it yields no line or one empty line depends on how the reply text is split, and that would have to be checked in the codec first. Link failures are another: they close the connection, so they would need a different peer script and belong to tests of the transport. The cases I add only depend on the documented error and append rules.

Nothing that is checked today is dropped or weakened, and no header or helper changes. The new requests use the same Expect calls and the same matchers as the surrounding lines. Each new expectation compares both the return value and the complete output, so a failure says whether the error number or the stored data is wrong. For the range requests, the trace on c.request probably also identifies which one failed.

@@ -228,6 +228,14 @@
     // Contains checks exact membership, not whether the number lies between the ends: 266 falls
     // between values yet is not in the list.
     EXPECT_FALSE(range.Contains(266));
+    // An error reply leaves the values read before as they were.
+    peer_.Expect(c.request, "ERR 8\r");
+    EXPECT_EQ(8, c.op(&connection_, &range));
+    EXPECT_THAT(range.values(), ElementsAre(260, 265, 270));
+    // A later reply adds its values after those already there.
+    peer_.Expect(c.request, "280,290\r");
+    EXPECT_EQ(0, c.op(&connection_, &range));
+    EXPECT_THAT(range.values(), ElementsAre(260, 265, 270, 280, 290));
   }
 }
 
@@ -251,6 +259,23 @@
   EXPECT_EQ("120", delay);
   // An empty reply still replaces the earlier "old" with an empty string.
   EXPECT_EQ("", rate);
+
+  // An error reply is never taken for the value: each text stays as it was. The rate is filled
+  // again first, so that clearing it would be noticed too.
+  rate = "old";
+  peer_.Expect("DEV PROP_MODEL\r", "ERR 8\r");
+  peer_.Expect("DEV PROP_FWVER\r", "ERR 9\r");
+  peer_.Expect("PTC powerfail.shutdown.happen.delay\r", "ERR 1\r");
+  peer_.Expect("POL service.record rate\r", "ERR 4\r");
+  EXPECT_EQ(8, connection_.GetPropModel(&model));
+  EXPECT_EQ(9, connection_.GetPropFirmwareVersion(&version));
+  EXPECT_EQ(1, connection_.GetPtcParameter("powerfail.shutdown.happen.delay",
+                                           &delay));
+  EXPECT_EQ(4, connection_.GetPolParameter("service.record rate", &rate));
+  EXPECT_EQ("Smart 1000 VA  tower", model);
+  EXPECT_EQ("v2.1 build 7", version);
+  EXPECT_EQ("120", delay);
+  EXPECT_EQ("old", rate);
 }
 
 TEST_F(ServiceCatalogueTest, MediaDevicesReadOneLinePerPort) {
@@ -259,11 +284,23 @@
   DeviceList devices;
   EXPECT_EQ(0, connection_.GetPropMediaDevices(&devices));
   EXPECT_THAT(devices.lines(), ElementsAre("1:0:ttyS0", "1:1:TTYS1"));
+
+  // An error reply adds no line and removes none.
+  peer_.Expect("DEV PROP_MEDIADEVICES\r", "ERR 8\r");
+  EXPECT_EQ(8, connection_.GetPropMediaDevices(&devices));
+  EXPECT_THAT(devices.lines(), ElementsAre("1:0:ttyS0", "1:1:TTYS1"));
+
+  // A later reply adds its lines after those already there.
+  peer_.Expect("DEV PROP_MEDIADEVICES\r", "1:2:ttyS2\r");
+  EXPECT_EQ(0, connection_.GetPropMediaDevices(&devices));
+  EXPECT_THAT(devices.lines(),
+              ElementsAre("1:0:ttyS0", "1:1:TTYS1", "1:2:ttyS2"));
 }
 
 TEST_F(ServiceCatalogueTest, LogPageReadsNextKeyAndEntries) {
   // The first reply line is the next key (41), and each following line is one entry.
   peer_.Expect("LOG PRV 0 -5\r", "41\n2004/01/02 5 03:04:05 a\nb\r");
+  peer_.Expect("LOG PRV 0 41\r", "ERR 8\r");
   peer_.Expect("LOG PRV 2 41\r", "0\r");
   int32_t next_key = -1;
   std::vector<std::string> entries;
@@ -271,12 +308,34 @@
   EXPECT_EQ(41, next_key);
   EXPECT_THAT(entries, ElementsAre("2004/01/02 5 03:04:05 a", "b"));
 
+  // An error reply leaves both the key and the entries of the page before.
+  EXPECT_EQ(8, connection_.LogPrevious(0, 41, &next_key, &entries));
+  EXPECT_EQ(41, next_key);
+  EXPECT_THAT(entries, ElementsAre("2004/01/02 5 03:04:05 a", "b"));
+
   entries.clear();
   // The key returned before is passed back as the second argument. A reply of only "0" gives key 0
   // and no entries.
   EXPECT_EQ(0, connection_.LogPrevious(2, 41, &next_key, &entries));
   EXPECT_EQ(0, next_key);
   EXPECT_THAT(entries, IsEmpty());
+
+  // Entries are added after those already there, so one vector can gather page after page, while
+  // the next key is replaced each time.
+  peer_.Expect("LOG PRV 0 41\r", "17\nc\r");
+  EXPECT_EQ(0, connection_.LogPrevious(0, 41, &next_key, &entries));
+  EXPECT_EQ(17, next_key);
+  EXPECT_THAT(entries, ElementsAre("c"));
+  peer_.Expect("LOG PRV 0 17\r", "9\nd\ne\r");
+  EXPECT_EQ(0, connection_.LogPrevious(0, 17, &next_key, &entries));
+  EXPECT_EQ(9, next_key);
+  EXPECT_THAT(entries, ElementsAre("c", "d", "e"));
+
+  // The empty page that ends the list keeps the entries gathered so far.
+  peer_.Expect("LOG PRV 0 9\r", "0\r");
+  EXPECT_EQ(0, connection_.LogPrevious(0, 9, &next_key, &entries));
+  EXPECT_EQ(0, next_key);
+  EXPECT_THAT(entries, ElementsAre("c", "d", "e"));
 }
 
 }  // namespace
